The virtual-host poll trusts whatever `vhosts_list` parses to. Text such as `None` or `{}` counts as an empty list and ends the polling, a quoted string is split into characters, and a dict gives its keys. A list with only blank entries skips the empty-list warning and is compared as an ordinary list. Callers should get only real host entries. A value that is not a list, tuple or set should count as a failed attempt, with an error in the log that quotes it. A list with nothing but blanks should be treated as empty, and any empty result should come back as a list.

`read_list` evaluates the `vhosts_list` member with `literal` and then asks a single question about the result: is it truthy? The accompanying comment speaks of an empty list, but `truthy` tests something wider. `None`, `0`, an empty string and an empty dict are all false, so each of them takes the branch that logs `msg_empty_list` and returns the value. The result is a non-empty optional, and by the comment at the top of the file any value ends the loop. A caller that expects a list can therefore receive `None`.

Values that are truthy but not lists go wrong in another way. `distinct_entries` iterates over whatever it is given, and iteration works on a string and on a dict. If the member's text is `'abc'` with its quotes, `literal` gives the string abc, and `distinct_entries` turns it into the three entries a, b and c. Those go to `vhosts_list_processing` as if they were patterns. Nothing raises in these lines, so the mistake is silent.

The third weakness is the order of the steps. Emptiness is tested on the raw value, while blank entries are dropped only afterwards, inside `distinct_entries`. For the text `['', '']` the raw list has two elements and is truthy, so the warning is skipped. `distinct_entries` then gives an empty list, which is processed and compared with `mlvh_list_prev`. If the previous list had entries, the log probably announces a changed list with no names in it, where an operator should see the empty-list warning.

All three have the same cause: the code decides what it received before it has established that the value is a list and what is left in it. I want the steps in the natural order, which is to parse, check the type, clean, and only then test for emptiness. The type check belongs right after the second parse, so I put both into `received_entries`, and `read_list` gets either a container of entries or an exception.

Raising fits better here than returning another empty optional from `read_list`. The call in `attempt` is already wrapped in `guarded`, which turns an ordinary error into its text, and `attempt` then logs `msg_answer_refused` with the URL and that text. An unhashable entry already fails an attempt this way. A `TypeError` thrown through `raise_error` takes the same path, so no second logging branch is needed. The error text quotes the member through `quoted`, which bounds its length, because the member is a peer's text and may be long.

I considered accepting exact lists only, but that is stricter than the problem demands. A tuple or a set of names is a plain collection of entries, and today's code handles both correctly when they are non-empty. Refusing them would make the poll repeat on answers that work now. Strings, bytes, dicts, numbers and `None` are different, because none of them is a collection of host entries. `holds_entries` therefore names the three accepted types. The alternative of listing the bad types would have to anticipate every other literal that `literal_eval` can produce.

With the new lines, the text `None` evaluates to `None`, `holds_entries` is false, and the attempt fails with the text "vhosts_list does not hold a list: None". The text `'abc'` fails in the same way instead of yielding three one-letter entries. The text `['', '']` passes the type check, `distinct_entries` returns an empty list, the existing warning is logged, and that empty list is returned without a call to `vhosts_list_processing`. The text `['a', '', 'b', 'a']` still reaches the processing as a and b.

There are two consequences that a caller can notice. First, an answer such as `None` or `{}` now leads to another attempt after the pause, where it used to end the wait. I think that is right, since such an answer says nothing reliable about which hosts are marked, whereas `[]` says it clearly and still ends the loop. It still has to be checked that the API does not send one of those texts to mean "no hosts". Second, an empty tuple or set now comes back as an empty list, because the returned object is the result of `distinct_entries`. That agrees with the declared purpose of the function, which is to return a list.

Some comments have to follow the behaviour. The one at the top should say when a list counts as empty and that a member of the wrong type raises. The explanation of the second parse moves with the parse, and the comment in `attempt` should include an answer that holds no list among those that leave the optional empty.

Tests should pin down both sides of the type check. A first answer with `None`, `{}` or `'abc'`, followed by a good one, should give two requests, one error entry that quotes the member, and the good list as the result. Answers with `[]`, `()` and `['', '']` should each give one request, the warning, and an empty list. A tuple of names should still be accepted, so that nobody later narrows the check by accident.

@@ -1,8 +1,10 @@
 /*
  * Polls for the virtual-host list until one attempt yields it. An attempt posts the key, checks
- * the HTTP status, then parses the body and checks the status inside it. It hands back an
- * optional: nothing means another try after the pause, while a value, even an empty list, ends the
- * loop. An exception in either guarded stage is logged and counts as a failed attempt.
+ * the HTTP status, then parses the body, checks the status inside it and reads the list. It hands
+ * back an optional: nothing means another try after the pause, while a value, even an empty list,
+ * ends the loop. A list counts as empty when no entry is left after the blank ones are dropped.
+ * An exception in either guarded stage is logged and counts as a failed attempt; a member whose
+ * text holds something other than a list, a tuple or a set raises one.
  */
 #include "api_exchange/vhosts_list.hpp"
 
@@ -21,6 +23,8 @@
     "An error occurred while receiving Kelvora AI virtual hosts list: {}";
 constexpr const char *msg_answer_refused = "An error occurred while receiving data from {}: {}";
 constexpr const char *msg_empty_list = "An empty list of Kelvora AI virtual hosts is received";
+// The text of the error for a wrong member; it goes out as the last value of msg_answer_refused.
+constexpr const char *msg_not_a_list = "vhosts_list does not hold a list: {}";
 constexpr const char *msg_list_changed =
     "The list of Kelvora AI virtual hosts received from Kelvora WAF API: {}";
 constexpr const char *msg_list_unchanged =
@@ -32,7 +36,25 @@
     return py::module_::import("ast").attr("literal_eval")(text);
 }
 
-// The true entries, each once; their order is set by the ordering that follows.
+// Whether a parsed value can stand for the list. Iteration alone does not tell: a text would give
+// its characters and a dict its keys, and neither is a list of virtual hosts.
+bool holds_entries(py::handle value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+           py::isinstance<py::set>(value);
+}
+
+// The entries as received, blank and repeated ones included. The member is itself text that holds
+// a list, hence the second parse: the text "['a', 'b']" becomes a list of two entries. Text that
+// holds another kind of value, such as "None" or "'a'", raises and so fails the attempt.
+py::object received_entries(py::handle text) {
+    py::object entries = literal(text);
+    if (!holds_entries(entries))
+        raise_error(PyExc_TypeError, format(msg_not_a_list, quoted(text)));
+    return entries;
+}
+
+// The true entries, each once, so that a list of blanks becomes an empty one; their order is set
+// by the ordering that follows.
 py::list distinct_entries(py::handle entries) {
     // Dict keys drop the duplicates: ["a", "", "b", "a"] becomes ["a", "b"]. An unhashable entry,
     // such as a nested list, raises and so fails the attempt.
@@ -51,15 +73,15 @@
         log_event(log, "error", "api", msg_answer_refused, url, data);
         return std::nullopt;
     }
-    // The member is itself text that holds a list, hence the second parse: the text "['a', 'b']"
-    // becomes a list of two entries. A missing member raises.
-    py::object mlvh_list = literal(data[py::str("vhosts_list")]);
-    // An empty list is the answer as it stands: nothing to clean, order or compare.
-    if (!truthy(mlvh_list)) {
+    // A missing member raises, as does one that holds no list.
+    py::list entries = distinct_entries(received_entries(data[py::str("vhosts_list")]));
+    // Emptiness is tested on the cleaned entries, so ['', ''] is as empty as []. An empty list is
+    // an accepted answer: nothing to order or compare.
+    if (!truthy(entries)) {
         log_event(log, "warn", "ml", msg_empty_list);
-        return mlvh_list;
+        return entries;
     }
-    mlvh_list = core_attr("vhosts_list_processing")(distinct_entries(mlvh_list), log);
+    py::object mlvh_list = core_attr("vhosts_list_processing")(entries, log);
     // The comparison uses the processed list, so mlvh_list_prev has to be a list that an earlier
     // call returned; compared with a raw one, an unchanged list could be logged as changed.
     if (!py_equal(mlvh_list, mlvh_list_prev))
@@ -94,8 +116,8 @@
         return std::nullopt;
     }
     std::optional<py::object> mlvh_list;
-    // When reading raises, the assignment never happens and the optional stays empty, so an
-    // unreadable answer and a refused one look the same to the loop.
+    // When reading raises, the assignment never happens and the optional stays empty, so an answer
+    // that is unreadable or holds no list looks the same to the loop as a refused one.
     failure = guarded([&] { mlvh_list = read_list(answer, url, mlvh_list_prev, log, debug); });
     if (failure)
         log_event(log, "error", "api", msg_answer_refused, url, *failure);
